The wire tests check slices and buffers as data with only a few hand-picked bytes, and they never unpack from a slice through `wire.unpack`. Run the encodings we already list against a string, a fresh slice, a partly read slice and a buffer, and also check the error for an overlong length prefix in these forms, so that a fault in one form of data shows up.

The header of the wire functions promises that `data` may be a string, a pb.Slice, meaning its unread bytes, or a pb.Buffer. The closing assertions of `SlicesAndBuffersAreDataToo` hold part of that promise: after `s:unpack('v')`, `wire.tohex(s)` gives `02 03`, and `wire.pack('s', s)` gives `02 02 03`. There the slice is printed and packed as a value, but it is not the data argument of `wire.unpack`. A mistake in how unpacking takes its bytes from a partly read slice could therefore pass unnoticed.

`kEncodings` already holds what is needed: a format, the wire bytes as hex, and the value that comes back. I want to reuse those rows instead of writing more assertions by hand. A second table, `kDataForms`, describes how a Lua string becomes data: unchanged, as a new slice, as a slice that has already read a byte, and as a buffer filled with `pack('c', s)`. A new test crosses the two tables. I prefer this to adding an inner loop to `EachFormatPacksToTheWireBytesAndUnpacksBack`, because that test is about packing and unpacking a format, and a failure there should not also raise the question of which form of data was used.

The partly read slice is the most useful form. Take the row for `'s'` with the value `''` and the bytes `00`. The slice holds `07 00`, and unpacking one `'v'` consumes the `07`. `wire.tohex` must then give `00`, and `wire.unpack` with `'s'` must give the empty string. If unpacking started from the beginning of the slice, it would take 7 as the length and raise an error. The present assertions on `s` would not reveal this, since they do not unpack from it through `wire`.

The bounds check deserves the same treatment. For the bytes of `'\5abc'`, the length prefix is 5 and three bytes follow it, so the message has to contain "a length of 5 claims more than the 3 bytes left". In the partly read slice, the underlying bytes are `07 05 61 62 63`. Only the last four are unread, so the count of 3 must come out the same as for a plain string. Reading from the start would instead report a length of 7 with 4 bytes left. One such fault per form is enough, because it shows whether the limit follows the unread bytes.

Each chunk builds its own data, so no case depends on whether `wire.unpack` moves the cursor of a slice it is given. I also leave position formats such as `'@'` out of this test, since how they count within a partly read slice would first have to be checked. Nested `SCOPED_TRACE` calls name both the form and the row, as the loop would otherwise report the same line for all combinations. Nothing but the tests changes, and the existing checks stay as they are.

@@ -82,6 +82,21 @@
     {"b", "false", "00", nullptr},
     {"s", "'ab'", "02 61 62", nullptr},
     {"s", "''", "00", nullptr},
+};
+
+// A way to hand bytes over as the data argument. make is a Lua expression for a function that
+// takes the bytes as a string and returns the data.
+struct DataForm {
+    const char* name;
+    const char* make;
+};
+
+// The read slice starts with a byte of its own, 07, which is consumed before the slice is used.
+const DataForm kDataForms[] = {
+    {"string", "function(s) return s end"},
+    {"slice", "require('pb.slice').new"},
+    {"read slice", "function(s) local r = require('pb.slice').new('\\7' .. s) r:unpack('v') return r end"},
+    {"buffer", "function(s) return require('pb.buffer').new():pack('c', s) end"},
 };
 
 TEST_F(PbWireTest, EachFormatPacksToTheWireBytesAndUnpacksBack) {
@@ -224,5 +239,24 @@
     )");
 }
 
+TEST_F(PbWireTest, EveryFormOfDataReadsAlike) {
+    for (const DataForm& form : kDataForms) {
+        SCOPED_TRACE(form.name);
+        const std::string make = std::string("local make = ") + form.make + " ";
+        for (const Encoding& e : kEncodings) {
+            SCOPED_TRACE(std::string(e.format) + " " + e.value);
+            const std::string expected = e.back ? e.back : e.value;
+            EXPECT_EQ(ErrorOf(make + "local data = make(wire.fromhex('" + e.hex + "')) " +
+                              "assert(wire.tohex(data) == '" + e.hex + "', wire.tohex(data)) " +
+                              "local v = wire.unpack(data, '" + e.format + "') " +
+                              "assert(v == " + expected + ", tostring(v))"),
+                      "");
+        }
+        // Only unread bytes count as left, so the read slice reports 3 like the others.
+        EXPECT_THAT(ErrorOf(make + "wire.unpack(make('\\5abc'), 's')"),
+                    HasSubstr("a length of 5 claims more than the 3 bytes left"));
+    }
+}
+
 }  // namespace
 }  // namespace rook::lua
